The introduction cell trusts the store's names too far. An entry of the screenshot list that is null, blank or a nested value still takes a place in the strip and causes a request for a picture that has no usable name. If all entries are like that, a strip of placeholders appears instead of none. An answer whose package name is blank is compared as it stands, so it is dropped even when it belongs to the app shown, and its spinner keeps turning. Such entries should be left out, and such answers should count for the app they were requested for.

The cell takes two kinds of names from store data: the screenshot names in the record, and the package name in each answer. Both places assume that a value which is present is also usable. In updateWithModel the loop runs over images.asArray() and pushes appFieldText(name) for every entry, without looking at what the entry is. In applyAnswer only a null package name falls back to the one the request carried.

The first gap shows with a list such as an empty string followed by "a.png". Today names becomes those two texts, index 0 gets an image view with the placeholder, and "a.png" stands at index 1. The request for index 0 carries an empty descriptionImage, which can hardly lead to a picture. With the new lines, names holds only "a.png", which gets index 0, the first placeholder frame and request number "0". Nothing is asked for the empty entry.

The extreme case is a list that contains only blank entries. The record has no screenshot in any useful sense, yet descriptionImages_ is filled, and layoutSubviews decides whether to show the strip from whether that vector is empty. Once the entries are dropped before any view is made, the vector stays empty, and the existing rule hides both the strip and the separator. The layout code needs no new condition, only a comment that mentions this case.

The second gap is in the package check. Suppose the cell shows "app.one" and an answer arrives for its index 0 with packageName set to an empty string. That value is not null, so answerPackage becomes the empty string, which differs from identifier_, and the function returns. The existing comment says what a dropped answer means: the spinner keeps turning until a further answer comes, and nothing here asks again for the same fill. Under the new lines the blank text is replaced by the request's "app.one", the comparison succeeds and the answer is handled like any other.

The fallback must not weaken the protection against another application's pictures. If the blank answer was requested for "app.one" while the cell now shows "app.two", the request's name is used, it differs from identifier_, and the answer is still dropped. This is the rule a null package name already follows, so I only widen what counts as not naming a package. An answer that names a real package keeps being judged by that name.

I want to filter the list before the loop rather than skip entries inside the loop over images. The code depends on names[i], descriptionImages_[i] and request number i meaning the same screenshot. With a separate list of usable names, one plain index serves all three and no counter has to be kept in step. Keeping the original positions instead would need gaps in the strip or a second index per view, and linedUp() matches its results by plain index as far as I know.

One consequence is that the request number counts the kept names, not the record's entries. For a list where every entry is usable, the numbers are the same as today. For a list with a blank in front, "a.png" is asked for with "0" instead of "1". The request also carries the name itself, so the number probably serves only to tell answers apart, but it still has to be checked that the store service doesn't read it as a position in its own list.

Deciding what is usable takes some care. Text is the normal case, and numbers currently go through appFieldText, so I leave them accepted rather than narrowing what a record may hold. Null, nested arrays and dictionaries, data, dates and opaque objects are left out by type, because even if they have a printed form, no picture goes by it. What remains is tested for blankness, meaning empty or made only of spaces, tabs and line breaks. A name with surrounding spaces is passed on untrimmed, since the store may know the file by exactly that text.

In applyAnswer I keep the explicit isNull() test instead of relying on what appFieldText gives for null. A null value then yields an empty string for certain, and the same blank test covers both situations. The comments there speak only of a missing package name, so they have to mention the blank one too.

Tests should fill the cell with a mixed list, such as null, "a.png", a text of two spaces and "b.png", and expect two image views and two requests numbered "0" and "1" with those names in that order. A list with only blank entries should give no image views, no request and a hidden strip. For answers, one with an empty package name should end the spinner when the app still matches, and leave the strip alone when the cell has moved on to another app. A list of ordinary names should still give one view and one request per entry.

@@ -35,6 +35,27 @@
     if (auto image = ui::Image::withData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))) return image;
   }
   return ui::Image::fromFile(path);
+}
+
+// Empty, or nothing but spaces, tabs and line breaks: such a text names neither a screenshot nor a
+// package.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The usable screenshot names of a record's list, in its order. Entries that can't name a picture
+// are left out here, before any view or request is made for them.
+std::vector<std::string> screenshotNames(const platform::Value& images) {
+  std::vector<std::string> names;
+  for (const auto& entry : images.asArray()) {
+    // Null, a nested list or dictionary, data and the like are no names, whatever text they print
+    // as.
+    if (entry.type() != platform::Value::Type::kString && !entry.isNumber()) continue;
+    std::string name = appFieldText(entry);
+    // The name is only tested, not trimmed: the store may know the file by exactly this text.
+    if (!isBlank(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
 
 // Refills the cell from scratch. A null model gives null values throughout, which leaves no
 // screenshots, an empty description and an empty identifier_. That identifier is set before the
-// requests go out, because applyAnswer() compares each answer with it.
+// requests go out, because applyAnswer() compares each answer with it. Entries of the screenshot
+// list without a usable name get neither a view nor a request; a list of only such entries counts
+// as no screenshots.
 void AppIntroduceCell::updateWithModel(const AppListModelPtr& model) {
   const platform::Value images = model ? model->descriptionImages() : platform::Value();
   const platform::Value description = model ? model->appDescription() : platform::Value();
@@ -90,12 +113,10 @@
 
   const ui::Size s = detail_cells::screenshotSize(isPad());
   const auto placeholder = placeholderPicture();
-  std::vector<std::string> names;
-  for (const auto& name : images.asArray()) {
-    // Taken before the push, so the first name gets 0. Each entry of the array takes a place, and
-    // names[i], descriptionImages_[i] and request number i therefore mean the same screenshot.
-    const std::size_t i = names.size();
-    names.push_back(appFieldText(name));
+  const std::vector<std::string> names = screenshotNames(images);
+  // Each usable name takes a place, and names[i], descriptionImages_[i] and request number i
+  // therefore mean the same screenshot. An entry left out leaves no gap in the strip.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     auto imageView = ui::make<ui::ImageView>(detail_cells::placeholderFrame(i, s));
     imageView->setIdentifier("AppIntroduceCell.image" + std::to_string(i));
     imageView->setImage(placeholder);
@@ -131,7 +152,8 @@
     char number[24];
     std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(i));
     // The index travels twice: as decimal text in the request, "0" for the first, and as i in the
-    // callback, which is the one that picks the image view.
+    // callback, which is the one that picks the image view. It counts the names given here, which
+    // can be fewer than the entries of the record's list.
     AppStoreManager::sharedManager().getAppImgs(
         platform::Value::dict({{"packageName", packageName}, {"descriptionImage", names[i]}, {"number", number}}),
         [weak, i, packageName](const platform::Value& answer) {
@@ -150,11 +172,13 @@
   // an answer for index 4 has no view.
   if (index >= descriptionImages_.size()) return;
   // Another application's screenshot never lands in this one's strip: the
-  // answer names its package, a failure is known by its request's.
+  // answer names its package, a failure is known by its request's. A blank
+  // name says no more than a missing one, so it falls back the same way.
   const platform::Value& answered = answer["outputdata"]["packageName"];
-  const std::string answerPackage = answered.isNull() ? packageName : appFieldText(answered);
-  // A failure without a package name, asked for app A while the cell now shows B, is taken as A's
-  // and dropped here, so B's spinner keeps turning until B's own answer.
+  std::string answerPackage = answered.isNull() ? std::string() : appFieldText(answered);
+  if (isBlank(answerPackage)) answerPackage = packageName;
+  // An answer with a missing or blank package name, asked for app A while the cell now shows B, is
+  // taken as A's and dropped here, so B's spinner keeps turning until B's own answer.
   if (answerPackage != identifier_) return;
 
   const auto& imageView = descriptionImages_[index];
@@ -193,8 +217,8 @@
 }
 
 // Takes the positions from introduceLayout() and measures the description itself, since its height
-// depends on the text. With no screenshots the strip and the separator are hidden and keep their
-// old frames.
+// depends on the text. With no screenshots, or none with a usable name, the strip and the separator
+// are hidden and keep their old frames.
 void AppIntroduceCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = bounds().width();
